A data point whose value depends on itself, directly or through other elements, recurses without limit when it is read, and the program dies of stack exhaustion. Signals that nest too deep are already stopped and reported, but reads are not. A read that nests deeper than a signal may should be stopped, answer Break so that readers fall back as for an unlinked point, and be reported with the point where it began. A signal should report at most one such read, after it has finished, and boxes must not pile up while one is open. Resetting the runtime should forget this state.

The weakness is in DispatchRead. It checks that the link is linked and then calls the routine directly, without counting anything. A data point routine normally computes its answer by reading other data points through the same hook. If those reads lead back to the first point, each level calls the next one, and nothing in DispatchRead ever ends the recursion.

Signals do not have this problem. The comment above DispatchEvent says that a chain that nests too deep or never ends is stopped, and that the outermost dispatcher reports where it began. The end of that function shows the second half: it clears process.chainStopped and calls ReportRunawayChain(first). A mistake in the wiring of events therefore produces a message that names a point, while the same mistake in the wiring of data ends the process. I want reads to fail in the same readable way.

The limit can be the existing one. Trace.h sets kMaxDispatchDepth to 512 for nested dispatchers, and a read that nests that deep is as surely a wiring mistake as a signal that does. A second constant would need its own justification and would give maintainers two numbers to keep in balance. The price is that a finite read network more than 512 levels deep, which works today if the stack allows it, is now refused. I accept that, because the limit has to sit somewhere below the point where the stack ends.

The counter itself cannot be process.dispatchDepth. The hop observer receives the nesting of signals as Hop::depth, and counting reads there would change those numbers for every signal sent from inside a data point routine. So I keep a small ReadState record in the anonymous namespace of this file. It holds the number of data point routines running, a flag for a read being unwound, a flag for a report on the screen, and one link waiting to be reported.

A depth check alone is not enough. Suppose a sum reads itself for both operands. If only the innermost read were refused, each of the 512 levels would go on to its second operand and descend again, and the work would double at every level. Hence the stopped flag: once one read is refused, every linked read inside the outermost one is refused at once, so each level that is still running only finishes its own routine.

Next comes the answer of a refused read. Leaving the record untouched would match an unlinked link in DispatchRead, but PullOrBreak passes the caller's own record, so the caller would take its old content for an answer. Break is the better choice. PullConverted already treats a Break answer as if the point were unlinked, and PullOrBreak itself writes Break for an unlinked point. Readers that use these routines therefore need no new case.

The levels above the refused read need the same treatment. Each of them finishes its routine with a fallback in place of a real operand and writes a number that means nothing. I therefore set the kind to Break again after the routine returns, for as long as the flag is set, including at the outermost level. No half-computed value then reaches the original reader as if it were valid.

As an example, take a point whose routine reads itself with PullInteger and answers that number plus one, and a caller that calls PullInteger on it with an incoming Integer 5 and a fallback of 3. Today the routine enters itself until the stack is exhausted, and the call never returns. With the guard, 512 routines are entered, and the next read finds a depth of 512 and answers Break. Every level above it also ends with Break, and the caller gets its default, 3.

A finite case shows the boundary. In a line of 512 points, each reading the next, the last routine starts with a depth of 511, which is below the limit, so the answer is the same as today. With 513 points the last read finds 512 and is refused, and the whole read answers Break. Reads that follow each other do not add up, because the depth is put back to its earlier value after each routine.

The time of the report matters because ShowMessage is a modal box. If the outermost read runs inside a signal, showing the box there would interrupt a routine halfway, and a signal that reaches several readers of the same loop would show several boxes. I therefore keep the first stopped read of the signal in `unreported`, and the outermost DispatchEvent reports it after its chain has ended. When no dispatcher is running, the read reports itself as soon as it is unwound.

I considered setting process.chainStopped from the read guard instead, which would stop the signal as well. That would suppress everything the signal still had to send, and the message would name the start of the signal, although the fault lies in a data link. Readers have a defined fallback, so the signal can go on, and naming the read leads closer to the mistake. If a signal is also stopped for its own reasons, both reports appear, since they are two separate faults.

A modal box can also let the windows redraw, and a redraw may well read the looping point again. Without a further check, each box could open the next one. While a report is on the screen, further stopped reads therefore still answer Break but report nothing. A different loop met in that interval goes unreported until it is read again, which seems a fair price.

The new state has to be forgotten where the dispatcher's state is. ResetRuntime puts process.dispatchDepth back to 0, so it clears the read state next to it. ResetProcess is meant to restore everything, and ProcessState.h provides RegisterReset for state kept outside the process record, so I register the same routine there. I reuse ReportRunawayChain so that both kinds of report go the same way. Its wording still has to be checked, because it may speak of a signal.

Tests should cover a point that reads itself, once outside a signal and once inside one, and expect the fallback and exactly one message in each case. A point that reads itself twice should also return promptly. A line of 512 points should give its ordinary answer without a message, and a line of 513 should answer Break. A hub that sends to two readers of the same loop should lead to a single message, shown after both readers have run. Finally, an ordinary read after a stopped one should work normally, which proves that the flag and the depth are cleared.

@@ -1,5 +1,6 @@
-// Links, the two dispatch hooks, pending marks, reads with defaults, the
-// start-up list and the handle tables of arrays and matrices.
+// Links, the two dispatch hooks with the guards that stop runaway signals and
+// reads, pending marks, reads with defaults, the start-up list and the handle
+// tables of arrays and matrices.
 #include "Core.h"
 
 #include <cassert>
@@ -13,6 +14,55 @@
 namespace kv {
 
 namespace {
+
+// What the read dispatcher knows of the reads now running. The depth is kept apart from
+// process.dispatchDepth, which the hop observer is shown as the nesting of signals.
+struct ReadState {
+  // Data point routines running, one inside another.
+  int depth = 0;
+  // A read that nested too deep is being unwound: every linked read inside it answers Break.
+  bool stopped = false;
+  // A report of a stopped read is on the screen.
+  bool reporting = false;
+  // The first read stopped during the running signal and not reported yet; unlinked when there is
+  // none. It is a copy, so it does not depend on the reader's own link staying in place.
+  Link unreported;
+};
+
+ReadState reads;
+
+void ForgetReads() { reads = ReadState{}; }
+
+// ResetProcess puts the state of the reads back as well.
+[[maybe_unused]] const bool readsRegistered = RegisterReset(&ForgetReads);
+
+// The report is a modal box, and a window redrawn behind it may read the same point again. Reads
+// stopped meanwhile still answer Break, but they open no further box.
+void ReportStoppedRead(const Link& start) {
+  if (reads.reporting) return;
+  reads.reporting = true;
+  ReportRunawayChain(start);
+  reads.reporting = false;
+}
+
+// Called by the outermost event dispatcher when its signal is over.
+void ReportReadOfSignal() {
+  if (!reads.unreported.IsLinked()) return;
+  // Emptied before the box opens, so a signal sent behind the box does not find it again.
+  const Link start = std::exchange(reads.unreported, Link{});
+  ReportStoppedRead(start);
+}
+
+// Called by the outermost read once a stopped read is unwound; `start` is the link it began with.
+// Later reads run again. Inside a signal the report waits for the signal's end, and only the first
+// stopped read is kept, so one signal leads to one box however many readers meet the loop.
+void FinishStoppedRead(const Link& start) {
+  reads.stopped = false;
+  if (process.dispatchDepth == 0)
+    ReportStoppedRead(start);
+  else if (!reads.unreported.IsLinked())
+    reads.unreported = start;
+}
 
 // Runs the link, then every link that the record's pending mark names, in
 // a loop: a chain passed on by marks never deepens the stack. A chain that
@@ -70,11 +120,35 @@
       ReportRunawayChain(first);
     }
   }
-}
-
-// An unlinked data point leaves the record as the caller prepared it.
+  // A read stopped inside this signal did not stop the signal itself; it is reported only now,
+  // when no routine is left halfway.
+  if (outermost) ReportReadOfSignal();
+}
+
+// An unlinked data point leaves the record as the caller prepared it. A read
+// that nests too deep, as one that leads back to itself does, is stopped:
+// every read inside the outermost one, and the outermost one too, answers
+// Break, so the reader falls back as if the point were unlinked.
 void DispatchRead(const Link& link, TData& data) {
-  if (link.IsLinked()) link.routine(link.element, data, link.index);
+  if (!link.IsLinked()) return;
+  // The read that finds kMaxDispatchDepth routines already running stops the whole read before its
+  // own routine runs. The flag then refuses the reads that the unwinding routines still make: a sum
+  // that reads itself for both operands would otherwise descend again at every level.
+  if (reads.stopped || reads.depth >= kMaxDispatchDepth) {
+    reads.stopped = true;
+    data.kind = BreakKind;
+    return;
+  }
+  // The old depth is put back rather than counted down, so a reset made by a routine cannot leave
+  // a negative number.
+  const int depth = reads.depth;
+  reads.depth = depth + 1;
+  link.routine(link.element, data, link.index);
+  reads.depth = depth;
+  if (!reads.stopped) return;
+  // The routine worked with a refused operand, so whatever it answered is not a value.
+  data.kind = BreakKind;
+  if (depth == 0) FinishStoppedRead(link);
 }
 
 // Handle tables: slot i holds handle i + 1.
@@ -143,7 +217,8 @@
   if (link.IsLinked()) {
     TData answer;
     // The answer record starts NULL. A Break answer falls through to the default and the incoming
-    // value as if the point were unlinked; any other answer is converted.
+    // value as if the point were unlinked; any other answer is converted. A read stopped for
+    // nesting too deep answers Break as well.
     process.ReadHook(link, answer);
     if (answer.kind != BreakKind) return convert(answer);
   }
@@ -329,7 +404,8 @@
 
 void PullOrBreak(TData& data, const Link& link) {
   // The answer goes straight into the caller's record without clearing it first. An unlinked point
-  // answers Break so the reader falls back.
+  // answers Break so the reader falls back, and DispatchRead does the same for a read that it
+  // stops, so the record's earlier content is never taken for an answer.
   if (link.IsLinked())
     process.ReadHook(link, data);
   else
@@ -354,7 +430,7 @@
 
 int32_t PullIntegerPlain(const Link& link) {
   // There is no link check here: with dispatch on, an unlinked point leaves the answer NULL, which
-  // converts to 0.
+  // converts to 0. A stopped read leaves Break, a kind without a number, which converts to 0 too.
   TData answer;
   process.ReadHook(link, answer);
   return AsInteger(answer);
@@ -404,6 +480,7 @@
   process.hopObserver = nullptr;
   process.hopContext = nullptr;
   process.dispatchDepth = 0;
+  ForgetReads();
   process.chainStopped = false;
   process.startList.clear();
   process.Started = false;
